The loading bar tests check the nine-slice picture's size in just some of the four directions. They never check that it stays unflipped, or that the bar's total length follows the direction. Cover these for every direction, so that a mirrored or wrongly measured bar is caught.

The loop over the four directions checks the plain sprite's cropped size and the kept 30 percent, but it doesn't ask the bar for its total length. After the loop, the comment says that the nine-slice picture is never flipped. The closing checks, however, only move the bar to direction 1 and compare the preferred size with 30 x 20. If the slice were mirrored there, its size would still be 30 x 20 and the test would pass. The class documents both rules: nine-slice bars are never flipped, and the length is the width for directions 0 and 1 and the height for 2 and 3.

I want the test to hold these rules in both modes. The existing cases already carry what the slice needs, because the part that the sprite shows by cropping has the same size as the stretched slice. Walking the same table a second time avoids a parallel list of numbers that could drift from the first one. The table's flip columns must not be reused for the slice, though. They describe the sprite, which is mirrored in directions 1 and 3, whereas the slice has to report false on both axes every time.

With direction 2 on the slice, the present closing lines expect nothing, since they stop at direction 1. The second pass expects a preferred size of 100 x 6 and a total length of 20. For direction 1 the size stays 30 x 20 and the length is 100, but a flipped slice now fails. In plain mode, a length stuck at 100 for direction 3 is now reported by the length check itself.

The order of the passes matters, because setting the direction that the bar already has probably does nothing. The bar stands at direction 1 when the second pass begins with 0, so each step is a real change. I also compare the active renderer with the slice pointer on each step, so that the size and flip checks refer to the picture in use. The current 30 x 20 checks stay, and only the test needs to change.

@@ -83,6 +83,9 @@
         EXPECT_NEAR(sprite->textureRect().size.width, c.shown.width, 1e-3) << c.direction;
         EXPECT_NEAR(sprite->textureRect().size.height, c.shown.height, 1e-3) << c.direction;
         EXPECT_FLOAT_EQ(bar->percent(), 30) << c.direction;
+        // The length runs along the direction: the width of 100 for 0 and 1, the height of 20 for
+        // 2 and 3.
+        EXPECT_FLOAT_EQ(bar->getTotalLength(), c.direction < 2 ? 100.0f : 20.0f) << c.direction;
     }
     // Nine-slice: the picture stretches along the direction, never flipped.
     bar->setScale9Enabled(true);
@@ -98,6 +101,18 @@
     bar->setDirection(1);
     EXPECT_NEAR(slice->preferredSize().width, 30, 1e-3);
     EXPECT_NEAR(slice->preferredSize().height, 20, 1e-3);
+    // All directions once more on the slice: it measures what the cropped picture showed, but
+    // directions 1 and 3 must not mirror it, so the flips in the table do not apply here. The bar
+    // stands at direction 1, which makes every pass a real change.
+    for (const Case& c : cases) {
+        bar->setDirection(c.direction);
+        EXPECT_EQ(bar->barRenderer(), slice) << c.direction;
+        EXPECT_NEAR(slice->preferredSize().width, c.shown.width, 1e-3) << c.direction;
+        EXPECT_NEAR(slice->preferredSize().height, c.shown.height, 1e-3) << c.direction;
+        EXPECT_FALSE(slice->isFlippedX()) << c.direction;
+        EXPECT_FALSE(slice->isFlippedY()) << c.direction;
+        EXPECT_FLOAT_EQ(bar->getTotalLength(), c.direction < 2 ? 100.0f : 20.0f) << c.direction;
+    }
 }
 
 TEST_F(LoadingBarExtendTest, PercentIsClampedAndSizedBarsScaleThePicture) {
